Case handling for Greek and Cyrillic text is incomplete. Accented Greek capitals such as Ί and Ϊ, and Cyrillic letters past U+045F such as the Ukrainian Ґ, keep their case when text is lowered or raised. Case-blind comparison therefore treats Ґ and ґ as different letters. It also tells a final ς apart from Σ, so "Νίκος" does not match "ΝΊΚΟΣ".

Please make lower case, upper case and case-blind comparison handle the accented Greek pairs and the Cyrillic pairs in U+0460–U+052F, and let ς, σ and Σ compare equal. Results for ASCII text must stay as they are.

The class is documented as covering Greek and Cyrillic, but the ranges in `LowerOf` and `UpperOf` cover only part of each script. For Greek, `LowerOf` maps 0x391 to 0x3A9 and `UpperOf` maps 0x3B1 to 0x3C9, plus the final sigma. For Cyrillic, both stop at the letters up to 0x45F. Any code point beyond those ranges reaches the closing `return cp;` and comes back with the case it had.

The accented Greek letters cannot be added by widening a range. Their capitals lie at 0x386 to 0x38F with holes, while the small letters lie at 0x3AC to 0x3AF and 0x3CC to 0x3CE, and the distance differs from letter to letter: 0x386 goes to 0x3AC, but 0x388 goes to 0x3AD. The two letters with dialytika, 0x3AA and 0x3AB, do have a distance of 32, but stretching the existing range for them alone would split the accented letters over two mechanisms. A short table of pairs, read in one direction by `LowerOf` and in the other by `UpperOf`, keeps both directions consistent by construction.

Cyrillic past 0x45F is regular enough for a parity rule, which is how the file already treats Latin Extended-A. In 0x460–0x481, 0x48A–0x4BF and 0x4D0–0x52F the capital is even and the small letter follows it. In 0x4C1–0x4CE the capital is odd. The gap from 0x482 to 0x489 holds a sign and combining marks, which have no case, so it has to stay outside the ranges. The letter 0x4C0 has its small form at 0x4CF, away from its neighbours, so it belongs in the table of pairs.

Comparison needs one thing more. It lowers both sides, and `LowerOf` gives 0x3C3 for Σ but leaves ς at 0x3C2, although `UpperOf` already sends both small forms to 0x3A3. I do not want `LowerOf` to turn ς into σ, because that would misspell lowered Greek words. Comparing through `UpperOf` would also work for sigma, but it changes the basis of the whole comparison for the sake of one letter. A small `FoldOf` on top of `LowerOf`, used by the comparison, confines the rule to the place that needs it.

Take "Νίκος" against "ΝΊΚΟΣ". With the present lines the first letters agree at 0x3BD, then ί stays 0x3AF while Ί stays 0x38A, so the comparison returns false at the second letter. With the table, Ί lowers to 0x3AF and the letters agree. The last pair is then 0x3C2 against 0x3C3, which `FoldOf` brings to 0x3C3 on both sides, and the strings are equal. For Ґ, 0x490, lowering gives 0x490 today and 0x491 afterwards, and raising 0x491 gives 0x490 instead of leaving it alone.

Some letters deserve care. The small letters 0x390 and 0x3B0 carry both dialytika and tonos and have no single-character capital, so they stay out of the table and pass through. Raising Greek text keeps the accent, so ί becomes Ί and not Ι, which matches a mapping of one code point to one code point. Every new pair lies below 0x800, so both forms take two bytes in UTF-8 and the length of the text does not change.

Callers upper-case catalogue ids and compare language codes and audio bus names. Those strings are probably ASCII, and none of the new conditions matches a code point below 0x386, so their results do not move. An id with one of the newly covered letters would give a different key from `ToUpper`, so it is worth checking that lookups and stored entries take the same route.

A test should pin both directions for a letter from the table, such as Ό and ό, for each parity, such as Ґ with ґ and Ӂ with ӂ, and for the separate pair Ӏ and ӏ. It should also check that the sign 0x482 is unchanged, that "ΝΊΚΟΣ" equals "Νίκος", that lowering ς still yields ς, and that ί and ι remain different in a comparison, since accents are not case.

@@ -19,6 +19,24 @@
   return cp >= 0x100 && cp <= 0x17F && cp != 0x130 && cp != 0x131 && cp != 0x138 && cp != 0x149 && cp != 0x17F;
 }
 
+// Cyrillic past 045F pairs (even upper, odd lower), except 04C1–04CE, which pair (odd upper, even
+// lower). The sign and the combining marks at 0482–0489 have no case.
+bool EvenUpperCyrillic(uint32_t cp) {
+  return (cp >= 0x460 && cp <= 0x481) || (cp >= 0x48A && cp <= 0x4BF) || (cp >= 0x4D0 && cp <= 0x52F);
+}
+bool OddUpperCyrillic(uint32_t cp) { return cp >= 0x4C1 && cp <= 0x4CE; }
+
+// Pairs that follow no common distance: the Greek letters with tonos or dialytika, and the
+// Cyrillic palochka. 0390 and 03B0 have no single capital and are left alone.
+struct CasePair {
+  uint32_t upper;
+  uint32_t lower;
+};
+constexpr CasePair SINGLE_PAIRS[] = {
+    {0x386, 0x3AC}, {0x388, 0x3AD}, {0x389, 0x3AE}, {0x38A, 0x3AF}, {0x38C, 0x3CC},
+    {0x38E, 0x3CD}, {0x38F, 0x3CE}, {0x3AA, 0x3CA}, {0x3AB, 0x3CB}, {0x4C0, 0x4CF},
+};
+
 uint32_t LowerOf(uint32_t cp) {
   if (cp >= 'A' && cp <= 'Z') return cp + 32;
   if (cp < 0x80) return cp;
@@ -31,6 +49,11 @@
   if (cp >= 0x391 && cp <= 0x3A9 && cp != 0x3A2) return cp + 32;
   if (cp >= 0x410 && cp <= 0x42F) return cp + 32;
   if (cp >= 0x400 && cp <= 0x40F) return cp + 80;
+  if (EvenUpperCyrillic(cp)) return cp % 2 == 0 ? cp + 1 : cp;
+  if (OddUpperCyrillic(cp)) return cp % 2 == 1 ? cp + 1 : cp;
+  for (const CasePair& pair : SINGLE_PAIRS) {
+    if (cp == pair.upper) return pair.lower;
+  }
   return cp;
 }
 
@@ -47,7 +70,19 @@
   if (cp >= 0x3B1 && cp <= 0x3C9) return cp - 32;
   if (cp >= 0x430 && cp <= 0x44F) return cp - 32;
   if (cp >= 0x450 && cp <= 0x45F) return cp - 80;
+  if (EvenUpperCyrillic(cp)) return cp % 2 == 1 ? cp - 1 : cp;
+  if (OddUpperCyrillic(cp)) return cp % 2 == 0 ? cp - 1 : cp;
+  for (const CasePair& pair : SINGLE_PAIRS) {
+    if (cp == pair.lower) return pair.upper;
+  }
   return cp;
+}
+
+// The form used for comparing: lower case, with the final sigma taken as the ordinary one, since
+// both have the same capital.
+uint32_t FoldOf(uint32_t cp) {
+  uint32_t lower = LowerOf(cp);
+  return lower == 0x3C2 ? 0x3C3 : lower;
 }
 
 // Letters, digits and apostrophes keep a word going; so does anything outside ASCII that is not
@@ -136,7 +171,7 @@
   while (i < a.size() && j < b.size()) {
     Utf8::Decoded da = Utf8::Decode(a, i), db = Utf8::Decode(b, j);
     if (da.ok != db.ok) return false;
-    if (da.ok ? LowerOf(da.cp) != LowerOf(db.cp) : a[i] != b[j]) return false;
+    if (da.ok ? FoldOf(da.cp) != FoldOf(db.cp) : a[i] != b[j]) return false;
     i += da.length;
     j += db.length;
   }
